Once the prompter list starts gliding to a line, nothing but a move to another line ends the glide or changes its destination. Turning the wheel, paging or grabbing the scroll handle is overridden by its next step. If the current line is cleared, the list keeps moving. If the rows shift because of a resize, new text or a new font size, it stops at an outdated position. User scrolling should win, also when a new line arrives while the handle is held. Clearing the current line should leave the list where it is, and a running glide should end where its line now lies.

The scroll bar's value is the only scroll position, and m_glide writes it through the valueChanged lambda in the constructor. The end value is fixed once, in glideTo, from the rows as they are at that moment. After that, the only stop() is the one glideTo makes before it starts the next glide. So a running glide takes no notice of the user, of the current line being cleared, or of rows that move beneath it.

Take a glide from 0 to 400. The InOutQuad curve puts the bar at 200 halfway through. If the user turns the wheel there and the bar goes to 120, the next animation step writes a value just above 200 and the list ends at 400 anyway. With the new connections the glide stops and the bar stays at 120. If the current line is cleared at 200 instead, the present code still travels to 400, although the class promises that the list stays where it is when nothing is being read. Afterwards it stays at 200.

For the user's side I rely on two signals of the bar. QAbstractSlider emits actionTriggered for wheel, keyboard, groove and drag movements, and sliderPressed when the handle is grabbed. A plain setValue emits neither, so the glide cannot stop itself. Listening to the bar's valueChanged would not work, because that signal also fires for every step of the glide. Overriding wheelEvent would need a declaration in the header and would still miss dragging. The order of events is right too: actionTriggered comes before the slider applies the new value, so the user's position is written after the glide has stopped. The connections have to be made on the bar that the area finally uses, so they belong at the end of the constructor, in case the slim styling replaces the bar.

Grabbing the handle also raises the question of a line change that arrives while it is held. Starting a glide then would pull the handle away from the pointer, and the next mouse movement would snap it back. glideTo therefore returns early when isSliderDown() is true. The cost is that the list does not follow that one change, which is the same result as scrolling away by hand; the next change after release glides as usual.

For moving rows, relayout is the right place, since the file's opening comment already requires every change of lines, font size or viewport size to pass through it. While a glide runs, relayout asks scrollTarget for the current line again and passes the result to setEndValue. If widening the view moves the target from 400 to 300 halfway through, the present code ends at 400, which is 100 pixels too far. The new code moves the bar to 150 at once and ends at 300. Because setEndValue can move the bar immediately, this has to come after setRange.

I considered restarting the glide from relayout instead. An answer that grows word by word probably causes a relayout per word, and each restart would return to the slow beginning of the easing curve, so the list would crawl until the text is complete. Changing only the end value keeps the animation's clock running, and an unchanged target has no effect.

This retargeting affects setLines. With a glide at 200 on its way from 0 to 400 and a new current line whose target is 600, a relayout that found the glide still running would move the bar to 300 before the new glide began. So setLines stops the glide as soon as it sees that current differs from m_current, before m_current is overwritten. The same check covers clearing the line. The stop() in glideTo is then redundant, and its comment has to say where the earlier glide ends.

A test should call setLines with line 0 and then line 12, and interrupt the glide before its 0.35 seconds are over. One case clears the current line, one triggers a page step on the bar, and one resizes the widget. In the first two, the value must be the same after waiting out the full duration. In the third, it must reach the rounded scrollTarget of the new rows, limited to the bar's range.

@@ -2,8 +2,10 @@
  * Draws an answer as painted rows and scrolls them. setLines stores the input, relayout has
  * PrompterRows place the rows and fits the scroll bar to them, and paintEvent draws those rows
  * shifted by the bar's value. That value is the single scroll position: the glide animates it, so
- * user scrolling and gliding act on the same state. Whatever changes the lines, font size or
- * viewport size has to pass through relayout before the next paint.
+ * user scrolling and gliding act on the same state. A glide gives way to the user's scrolling and
+ * ends when the current line changes; relayout moves its target along with the rows. Whatever
+ * changes the lines, font size or viewport size has to pass through relayout before the next
+ * paint.
  */
 #include "panel/PrompterLines.h"
 
@@ -44,6 +46,12 @@
     connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         verticalScrollBar()->setValue(int(std::lround(value.toReal())));
     });
+    // The user's scrolling ends a glide. The glide's own setValue emits neither of these signals.
+    // The bar applies an action only after announcing it, so the user's position is the one that
+    // remains.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, m_glide, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, m_glide, &QVariantAnimation::stop);
 }
 
 void PrompterLines::setLines(const QStringList& lines, std::optional<int> current, qreal fontSize) {
@@ -53,6 +61,11 @@
     // m_hasLines makes the first call lay out even when its arguments equal the members' defaults.
     if (lines == m_lines && current == m_current && fontSize == m_fontSize && m_hasLines)
         return;
+    // A glide under way heads for the previous current line. It has to end before relayout, which
+    // would otherwise point it at the new line midway and make the list jump. With no current line
+    // the list stays where it is.
+    if (current != m_current)
+        m_glide->stop();
     const bool resized = fontSize != m_fontSize;
     m_lines = lines;
     m_current = current;
@@ -93,6 +106,15 @@
     // Content 900.4 high in a 600 high viewport gives 901 - 600 = 301, rounded up so the last
     // fraction can be reached. Content that fits gives 0.
     bar->setRange(0, std::max(0, int(std::ceil(m_rows.height())) - visible));
+    // The rows may have moved under a glide, so its end follows them. Its clock runs on: starting
+    // afresh for every word of a growing answer would keep the glide from getting anywhere. This
+    // needs the new range, as setEndValue can move the bar at once.
+    if (m_current && m_glide->state() == QAbstractAnimation::Running) {
+        if (const auto target = m_rows.scrollTarget(*m_current, visible))
+            m_glide->setEndValue(*target);
+        else
+            m_glide->stop();
+    }
     viewport()->update();
 }
 
@@ -100,9 +122,11 @@
     const auto target = m_rows.scrollTarget(current, viewport()->height());
     if (!target)
         return;
-    // A glide under way is cut short and the new one starts from wherever the bar stands, so a
-    // quick change of line causes no jump.
-    m_glide->stop();
+    // A handle that the user holds stays under the pointer; the next change of line glides again.
+    if (verticalScrollBar()->isSliderDown())
+        return;
+    // setLines has stopped any earlier glide. The new one starts from wherever the bar stands, so
+    // a quick change of line causes no jump.
     m_glide->setStartValue(qreal(verticalScrollBar()->value()));
     m_glide->setEndValue(*target);
     m_glide->start();
